The settings service stands still while polkit waits for a password. One administrator's open dialog, which may stay up for 25 minutes, holds back every other caller, including a watch that asks for the serial counters each second. We want other calls to be answered while one waits for its authorisation. The work itself must still be done one call at a time, and only after polkit's yes. Several dialogs may then be open together, and calls may finish in another order than they arrived. The service must not idle out while a call waits.

The delay comes from `Authorize`. It builds the `CheckAuthorization` message and hands it to `sd_bus_call` with `kPolkitTimeoutUsec`, which is 25 minutes. That function returns only when polkit has answered, failed or run out of time. Until then the handler has not returned, so `RunService` does not get back to `sd_bus_process`, and messages that arrive meanwhile stay queued.

Take an `Apply` whose dialog opens at second 0 and is answered at second 90, and a `ReadSerialInfo` that arrives at second 10. With the present code the second call gets its reply after second 90, although its own authorisation needs no password in the active local session. The client side describes its watch as asking every second, so this is an ordinary situation and not a corner case.

The natural cure is `sd_bus_call_async`. The question goes out, the handler returns 1 so that sd-bus knows the reply is in hand, and a callback receives polkit's answer. In the example, the `ReadSerialInfo` of second 10 then gets its own question to polkit at once, and its reply as soon as that question is answered.

Something then has to finish the call. One way is to split each handler into a part before polkit and a continuation after it. That would tear `Carry`, `JoinGroup` and `ReadSerialInfo` into two functions each and move captured state between them. I prefer to run the same handler a second time on the same message. `Authorize` returns a new `Pending` verdict on the first run and the real verdict on the second, so each of the three functions keeps its shape and gains an early return. The price is that the arguments are read and checked twice, which is cheap, and the checks are declared to be pure.

Threads would be the other alternative, but I reject them. They would need a connection each or locking around sd-bus, and the settings work would no longer be serial by construction. With the callback, everything still runs from one loop, so `cardlib::Carry` and `cardlib::JoinGroup` never overlap within the process.

A call in this state needs an owner. A `Waiting` entry in the `Service` holds a reference to the message, the handler, the identified caller and the slot of the question to polkit. `sd_bus_get_current_handler` supplies the handler, which saves passing it down through `Carry`. The destructor releases the slot and the message, and releasing the slot also stops sd-bus from calling back with a stale pointer. The list may be declared while `Waiting` is still incomplete, as long as the type is complete where `Service` is created.

The caller deserves care. `Identify` asks the bus driver for the uid, and the caller may have left the bus by the time an administrator has typed the password. If the second run asked again, `JoinGroup` could find no uid and refuse a request that polkit has just granted. `Identify` therefore returns the stored caller during the second run, so the uid that was known when the call arrived is the one that is used.

The callback, `OnPolkitAnswer`, rewinds the message completely, because the first run has already consumed its arguments, and then calls the handler. sd-bus turns a negative result into an error reply only for a handler that it dispatched itself. Here the callback has to do it, and `sd_bus_reply_method_errno` sends the named error if one is set and one derived from the errno otherwise. The error names and sentences that `Refuse` sets thus still reach the client.

The rule that only a real yes opens the way must survive. `ReadVerdict` returns `Failed` for an error message or a malformed reply. An answer of 1 and 0 gives `Yes`, 0 and 1 gives `NoAgent`, and 0 and 0 gives `No`, exactly as the present expression does. `Pending` returns from all three functions before any work. A timeout or a lost connection reaches the callback as an error message from sd-bus. The text after "polkit could not be asked: " is then sd-bus's own and is probably worded a little differently for a timeout than today.

Logging has to change as well. `Carry` and `JoinGroup` write the beginning of a line before they ask polkit and complete it afterwards. With other calls served in between, another call's text would land in the middle of that line. I keep the beginning in `label` and write it only when the verdict is known, or together with the message of an early refusal. The first run of a waiting call logs nothing, so each call that goes through `Carry` or `JoinGroup` still leaves one entry with the same wording.

The idle check needs to know about waiting calls. With a limit of 30 seconds and a dialog open since second 0, `left` reaches 0 at second 30, and the loop would leave while somebody is still typing. That could not happen before, because the loop was not running at that moment. Now it breaks only if `service.waiting` is empty, and otherwise it waits without a limit of its own. sd-bus still ends that wait when the 25 minutes of a question are over, so a silent polkit cannot keep the process alive for ever.

The shutdown path has the same trap. After the name is released, the present loop processes messages until none is left, and that was enough while each handler finished its call. A call picked up there may now be waiting when `sd_bus_process` returns 0, so the loop has to go on waiting until the list is empty. If the connection has failed, nothing can be answered any more, and the remaining entries are cleared before the slot and the bus are released.

Two effects are visible to callers. A request whose authorisation polkit still remembers can overtake an earlier one that is waiting for a password, and two administrators can each have a dialog open. Both follow from the purpose. Method names, signatures and error names stay as they are, so existing clients need no change.

A test should use a private bus with a stand-in for polkit that holds back selected answers. It should check that `ReadSerialInfo` is answered while an `Apply` is pending, that the held `Apply` changes nothing until its yes arrives, and that a later refusal still carries the right error name. It should also use an idle limit shorter than the delay to show that the service stays up, let the `JoinGroup` caller disconnect before the answer, and make a call wait during the shutdown loop.

@@ -3,8 +3,9 @@
  * registers the method table and runs the loop; sd-bus then hands each message to an On...
  * handler, which reads the arguments, asks polkit through Authorize, and has cardlib do the work
  * or reads the kernel's file. The handlers share a Service, whose lastCall they set when a call is
- * finished, and the loop measures idleness from it. Calls are handled one after another, as a
- * handler waits for polkit's answer.
+ * finished, and the loop measures idleness from it. A call does not hold up the others while
+ * polkit's answer is outstanding: it waits in the Service, its handler returns to the loop, and
+ * OnPolkitAnswer runs the handler again with the answer. The work is done one call at a time.
  */
 #include "service.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +89,8 @@
     return out;
 }
 
+struct Waiting;
+
 // Passed to the handlers as sd-bus's userdata. It lives on RunService's stack and refers to that
 // function's arguments.
 struct Service {
@@ -94,6 +98,10 @@
     std::ostream& log;
     // In Now()'s seconds, set when a call has been dealt with.
     double lastCall = 0;
+    // The calls that polkit has not answered yet. A list, as sd-bus holds pointers to the entries.
+    std::list<Waiting> waiting;
+    // The call whose handler is being run again with polkit's answer; null during a first run.
+    const Waiting* answered = nullptr;
 };
 
 // Who called, for the log and for JoinGroup: the uid as the bus driver knows the connection.
@@ -104,10 +112,32 @@
     std::string Text() const { return "uid " + (haveUid ? std::to_string(uid) : std::string("?")) + " (" + name + ")"; }
 };
 
+// A call whose handler has returned before polkit's answer, with what it takes to run the handler
+// again.
+struct Waiting {
+    Service* service = nullptr;
+    Caller caller;
+    sd_bus_message* call = nullptr; // a reference of its own
+    sd_bus_message_handler_t handler = nullptr;
+    sd_bus_slot* slot = nullptr;      // the question to polkit; releasing it drops the answer
+    sd_bus_message* answer = nullptr; // borrowed from sd-bus during the second run
+
+    // Not copied or moved, so that each reference is released once.
+    Waiting& operator=(Waiting&&) = delete;
+    ~Waiting()
+    {
+        sd_bus_slot_unref(slot);
+        sd_bus_message_unref(call);
+    }
+};
+
 // Does not fail: if the credentials cannot be had, haveUid stays false. The log then shows "uid
 // ?", and JoinGroup, which needs the uid, refuses the call.
-Caller Identify(sd_bus_message* m)
-{
+Caller Identify(const Service& service, sd_bus_message* m)
+{
+    // The caller may have left the bus while polkit was asking, so the first run's finding holds.
+    if (service.answered)
+        return service.answered->caller;
     Caller caller;
     const char* sender = sd_bus_message_get_sender(m);
     caller.name = sender ? sender : "";
@@ -120,14 +150,62 @@
 }
 
 // Yes alone lets a call proceed. NoAgent means that authentication could still have granted the
-// request; Failed means that no answer was obtained, which counts as a refusal.
-enum class Verdict { Yes, No, NoAgent, Failed };
-
-// polkit's answer for the caller `m` came from, on `action`: the subject is the caller's
+// request; Failed means that no answer was obtained, which counts as a refusal. Pending is no
+// answer yet: the handler returns 1 and is run again later.
+enum class Verdict { Yes, No, NoAgent, Failed, Pending };
+
+// Anything but a well-formed answer gives Failed, so an error cannot turn into a Yes. A timeout
+// and a lost connection arrive here as error messages too.
+Verdict ReadVerdict(sd_bus_message* answer, std::string& error)
+{
+    if (const sd_bus_error* e = sd_bus_message_get_error(answer)) {
+        error = std::string("polkit could not be asked: ") + (e->message ? e->message : e->name);
+        return Verdict::Failed;
+    }
+    int authorized = 0, challenge = 0;
+    int r = sd_bus_message_enter_container(answer, 'r', "bba{ss}");
+    if (r >= 0)
+        r = sd_bus_message_read(answer, "bb", &authorized, &challenge);
+    if (r < 0) {
+        error = std::string("polkit could not be asked: ") + std::strerror(-r);
+        return Verdict::Failed;
+    }
+    // Authorized gives Yes whatever the challenge flag says; 0 and 1 give NoAgent; 0 and 0 give
+    // No.
+    return authorized ? Verdict::Yes : challenge ? Verdict::NoAgent : Verdict::No;
+}
+
+// Called by sd-bus with polkit's answer: runs the handler of the waiting call again, in which
+// Authorize then finds the answer.
+int OnPolkitAnswer(sd_bus_message* answer, void* userdata, sd_bus_error*)
+{
+    Waiting& waiting = *static_cast<Waiting*>(userdata);
+    Service& service = *waiting.service;
+    waiting.answer = answer;
+    sd_bus_error e = SD_BUS_ERROR_NULL;
+    // The first run has read the arguments; the second reads them from the start.
+    int r = sd_bus_message_rewind(waiting.call, 1);
+    if (r >= 0) {
+        service.answered = &waiting;
+        r = waiting.handler(waiting.call, &service, &e);
+        service.answered = nullptr;
+    }
+    // sd-bus sends the error only for a handler that it has called itself.
+    if (r < 0)
+        sd_bus_reply_method_errno(waiting.call, r, &e);
+    sd_bus_error_free(&e);
+    service.waiting.remove_if([&waiting](const Waiting& entry) { return &entry == &waiting; });
+    return 1;
+}
+
+// polkit's answer for `caller`, who sent `call`, on `action`. A handler's first run sends the
+// question and gets Pending, its second run gets the answer. The subject is the caller's
 // unique bus name, which polkit resolves through the bus itself. A pid could be reused by
 // another process between our look-up and polkit's.
-Verdict Authorize(sd_bus_message* call, const char* action, std::string& error)
-{
+Verdict Authorize(Service& service, sd_bus_message* call, const Caller& caller, const char* action, std::string& error)
+{
+    if (service.answered)
+        return ReadVerdict(service.answered->answer, error);
     sd_bus* bus = sd_bus_message_get_bus(call);
     const char* sender = sd_bus_message_get_sender(call);
     if (!sender) {
@@ -138,8 +216,6 @@
     // interaction, so a script that did not ask for a dialog gets an answer without one.
     const std::uint32_t flags = sd_bus_message_get_allow_interactive_authorization(call) > 0 ? 1 : 0;
     sd_bus_message* m = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error e = SD_BUS_ERROR_NULL;
     int r =
         sd_bus_message_new_method_call(bus, &m, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
                                        "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization");
@@ -149,36 +225,30 @@
     if (r >= 0)
         r = sd_bus_message_append(m, "(sa{sv})sa{ss}us", "system-bus-name", 1, "name", "s", sender, action, 0, flags,
                                   "");
-    // Waits for the answer, for as long as the dialog may stay open.
-    if (r >= 0)
-        r = sd_bus_call(bus, m, kPolkitTimeoutUsec, &e, &reply);
-    // Starts as Failed, and each step below runs only if the one before succeeded, so an error
-    // anywhere in the exchange cannot turn into a Yes.
-    Verdict verdict = Verdict::Failed;
-    int authorized = 0, challenge = 0;
-    if (r >= 0)
-        r = sd_bus_message_enter_container(reply, 'r', "bba{ss}");
-    if (r >= 0)
-        r = sd_bus_message_read(reply, "bb", &authorized, &challenge);
-    // Authorized gives Yes whatever the challenge flag says; 0 and 1 give NoAgent; 0 and 0 give
-    // No.
-    if (r >= 0)
-        verdict = authorized ? Verdict::Yes : challenge ? Verdict::NoAgent : Verdict::No;
-    else
-        error = std::string("polkit could not be asked: ") + (sd_bus_error_is_set(&e) ? e.message : std::strerror(-r));
-    // Freed only now because the message built above copies e.message. The unref calls accept
-    // null, which covers an exchange that broke off early.
-    sd_bus_error_free(&e);
-    sd_bus_message_unref(reply);
+    // Only sends the question; the answer may take as long as the dialog may stay open.
+    if (r >= 0) {
+        Waiting& waiting = service.waiting.emplace_back();
+        waiting.service = &service;
+        waiting.caller = caller;
+        waiting.call = sd_bus_message_ref(call);
+        waiting.handler = sd_bus_get_current_handler(bus);
+        r = sd_bus_call_async(bus, &waiting.slot, m, OnPolkitAnswer, &waiting, kPolkitTimeoutUsec);
+        if (r < 0)
+            service.waiting.pop_back();
+    }
+    // Accepts null, which covers a message that could not be created.
     sd_bus_message_unref(m);
-    return verdict;
+    if (r >= 0)
+        return Verdict::Pending;
+    error = std::string("polkit could not be asked: ") + std::strerror(-r);
+    return Verdict::Failed;
 }
 
 // Sets `ret` to the refusal for a verdict other than Yes; returns the handler's result.
 int Refuse(Verdict verdict, const std::string& error, sd_bus_error* ret)
 {
     // sd_bus_error_set copies the text, so the temporary strings may go, and returns a negative
-    // errno. The handler passes that on and sd-bus sends the error as the reply.
+    // errno. The handler passes that on, and OnPolkitAnswer (sd-bus in a first run) sends the error.
     switch (verdict) {
     case Verdict::No: return sd_bus_error_set(ret, kErrorNotAuthorized, "Not authorized: polkit refused the request.");
     case Verdict::NoAgent: return sd_bus_error_set(ret, kErrorNoAgent, setupbus::NoAgentText().c_str());
@@ -199,13 +269,12 @@
 // The request, checked, authorised and carried out; the reply or the error set on `ret`.
 int Carry(Service& service, sd_bus_message* m, const char* method, const Checked& checked, sd_bus_error* ret)
 {
-    const Caller caller = Identify(m);
-    // Starts a log line that the branches below finish, so a new way out of this function must end
-    // the line as well.
-    service.log << "octa-setupd: " << caller.Text() << " " << method << ": ";
+    const Caller caller = Identify(service, m);
+    // Held back until polkit has answered, as other calls may write to the log before that.
+    const std::string label = "octa-setupd: " + caller.Text() + " " + method + ": ";
     // Comes before polkit, so that nobody types a password for a request that is refused anyway.
     if (const ArgumentError* bad = std::get_if<ArgumentError>(&checked)) {
-        service.log << "refused: " << bad->message << std::endl;
+        service.log << label << "refused: " << bad->message << std::endl;
         return sd_bus_error_set(ret, SD_BUS_ERROR_INVALID_ARGS, Utf8(bad->message).c_str());
     }
     const cardlib::Request& request = std::get<cardlib::Request>(checked);
@@ -213,7 +282,12 @@
     // configure.
     const char* action = request.check ? setupbus::kActionRead : setupbus::kActionConfigure;
     std::string error;
-    const Verdict verdict = Authorize(m, action, error);
+    const Verdict verdict = Authorize(service, m, caller, action, error);
+    if (verdict == Verdict::Pending)
+        return 1;
+    // Starts a log line that the branches below finish, so a new way out of this function must end
+    // the line as well.
+    service.log << label;
     if (verdict != Verdict::Yes) {
         service.log << VerdictName(verdict) << (error.empty() ? "" : ": ") << error << std::endl;
         return Refuse(verdict, error, ret);
@@ -253,8 +327,8 @@
     service.log << (request.check ? "checked, " : "done, ") << (outcome.changed ? "changed" : "nothing to change")
                 << ", " << outcome.items.size() << " items" << (failed ? ", " + std::to_string(failed) + " failed" : "")
                 << std::endl;
-    // A positive result tells sd-bus that the call has been answered; a negative one makes it send
-    // an error.
+    // A positive result says that the call has been answered; a negative one makes OnPolkitAnswer
+    // send an error.
     return r < 0 ? r : 1;
 }
 
@@ -321,14 +395,17 @@
 // a caller cannot name somebody else.
 int JoinGroup(Service& service, sd_bus_message* m, sd_bus_error* ret)
 {
-    const Caller caller = Identify(m);
-    service.log << "octa-setupd: " << caller.Text() << " JoinGroup: ";
+    const Caller caller = Identify(service, m);
+    const std::string label = "octa-setupd: " + caller.Text() + " JoinGroup: ";
     if (!caller.haveUid) {
-        service.log << "failed: the bus did not tell the caller's user" << std::endl;
+        service.log << label << "failed: the bus did not tell the caller's user" << std::endl;
         return sd_bus_error_set(ret, kErrorFailed, "The bus did not tell which user called.");
     }
     std::string error;
-    const Verdict verdict = Authorize(m, setupbus::kActionJoinGroup, error);
+    const Verdict verdict = Authorize(service, m, caller, setupbus::kActionJoinGroup, error);
+    if (verdict == Verdict::Pending)
+        return 1;
+    service.log << label;
     if (verdict != Verdict::Yes) {
         service.log << VerdictName(verdict) << (error.empty() ? "" : ": ") << error << std::endl;
         return Refuse(verdict, error, ret);
@@ -392,10 +469,12 @@
 
 int ReadSerialInfo(Service& service, sd_bus_message* m, sd_bus_error* ret)
 {
-    const Caller caller = Identify(m);
+    const Caller caller = Identify(service, m);
     std::string error;
     // Uses the same action as a check in Carry: reading is one right, however it is exercised.
-    const Verdict verdict = Authorize(m, setupbus::kActionRead, error);
+    const Verdict verdict = Authorize(service, m, caller, setupbus::kActionRead, error);
+    if (verdict == Verdict::Pending)
+        return 1;
     if (verdict != Verdict::Yes) {
         // Logged only when refused: a watch asks every second.
         service.log << "octa-setupd: " << caller.Text() << " ReadSerialInfo: " << VerdictName(verdict)
@@ -440,7 +519,7 @@
 int RunService(cardlib::Machine& machine, int idleSeconds, std::ostream& log)
 {
     // Starting the idle period now gives the first call idleSeconds to arrive.
-    Service service{machine, log, Now()};
+    Service service{machine, log, Now(), {}};
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
     int r = sd_bus_open_system(&bus);
@@ -477,11 +556,14 @@
         // With the last call at 100 s, a limit of 30 and the time now 110, 20 seconds are left. A
         // call that arrives sooner ends the wait below.
         const double left = service.lastCall + idleSeconds - Now();
-        if (left <= 0)
+        // A call that waits for polkit keeps the service up, however long the dialog stays open.
+        const bool waits = !service.waiting.empty();
+        if (left <= 0 && !waits)
             break;
         // In microseconds; the added 1 makes up for the truncation, so a tiny remainder does not
-        // become a wait of zero.
-        r = sd_bus_wait(bus, static_cast<std::uint64_t>(left * 1e6) + 1);
+        // become a wait of zero. The unlimited wait still ends when polkit's time is up, as sd-bus
+        // keeps track of that itself.
+        r = sd_bus_wait(bus, waits ? UINT64_MAX : static_cast<std::uint64_t>(left * 1e6) + 1);
         // An interrupted wait is no failure; the loop goes round and works out the remaining time
         // again.
         if (r < 0 && r != -EINTR) {
@@ -496,11 +578,17 @@
         r = sd_bus_release_name(bus, setupbus::kBusName);
         if (r < 0)
             log << "octa-setupd: cannot release " << setupbus::kBusName << ": " << std::strerror(-r) << std::endl;
-        while (sd_bus_process(bus, nullptr) > 0) {}
+        // One of them may have to wait for polkit, so an empty queue alone does not end this.
+        while ((r = sd_bus_process(bus, nullptr)) > 0 || (r == 0 && !service.waiting.empty())) {
+            if (r == 0 && (r = sd_bus_wait(bus, UINT64_MAX)) < 0 && r != -EINTR)
+                break;
+        }
         log << "octa-setupd: idle for " << idleSeconds << " s, exiting" << std::endl;
     }
-    // The slot goes first, as it belongs to the bus and points to `service`. Closing then flushes
-    // replies that are still queued.
+    // Calls can be left here only after a failure of the connection, and are given up.
+    service.waiting.clear();
+    // The slot goes before the bus, as it belongs to the bus and points to `service`. Closing then
+    // flushes replies that are still queued.
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
     return status;
